The tests for the on-demand device physics repeat themselves. The hold after 500 ms with gains 50 and 2 is spelled out in three places. Every comparison case is assembled by hand from the same sequence of statements, so its schedule is hard to read. The reference ticker computes its tick time twice, and the at-rest test repeats its 40 ms interval and its one-hour-later time. State each of these once, and let a case read as a plain description of its schedule. The events replayed and everything the tests check must stay exactly as they are.

The comparison test replays several schedules of commands and readings, and `Cases()` builds them imperatively. Each block declares a `Case` with an empty event list, calls `Add` once or several times with `c.events` and the shared `rng`, and pushes the result onto `cases`. A last loop sorts every event list by time. Only the name, rate, hold and numbers differ between blocks. The rest is the same scaffolding four times.

That scaffolding hides what a reader wants to know. A call such as `Add(c.events, rng, 45 * kS, kMs, 1000, 900 * 1000, true)` mixes two plumbing arguments with the five that describe the schedule. Anyone adding a case must also remember the push at the end of the block. If it is forgotten, the case silently does not run, and no test fails because of it.

The hold setting has the same problem on a smaller scale. `defaultHold` exists only inside `Cases()`, so the at-rest test and the hold test each spell out `500 * static_cast<int64_t>(kMs), 50, 2` again. Nothing says that the three are meant to be the same setting. I want one namespace constant, `kHold`, that all three use.

For the cases, the natural split is between description and expansion. A `Span` holds the five values that describe a run of events: start, period, count, jitter and whether they are commands. A `Case` then carries a list of spans instead of a list of events, and `Cases()` becomes a single returned table. A new function, `Events`, turns the spans into sorted events, so the jitter and the sorting live together in one place.

I consider keeping `Add` and only shortening the blocks with a helper that pushes a case. That would still leave the generator and the event list threaded through every call, and the table would still be code to execute in one's head. Since the schedule is pure data, a braced table is the simpler form, and the aggregates already in use here initialise the same way.

The delicate point is the random sequence. Today one `std::mt19937` seeded with 42 is drawn from across all cases, in the order of the `Add` calls. Seeding a fresh generator per case would be tidier, but it would change the jitter of every case after the first. I therefore keep one generator for the whole test, created before the loop over the cases, and pass it to `Events` by reference.

The moment of drawing does change: the events of the second case are now drawn after the first case has been replayed, not before. That has no effect, because the loop body has its own generator, `rng(7)`, and only `Events` touches the one seeded with 42. Sorting draws nothing, so sorting one case before the next is expanded does not matter either. Cases, spans and events within a span are visited in the same order as today.

The first case shows the equivalence. Its first span starts at 5 ms with a period of 10 ms and a jitter of up to 3 ms. Under the present lines the event with `i` equal to 1 falls at 5 + 10 ms plus the second number drawn, so somewhere from 15 to 18 ms. `Events` evaluates the same expression, `s.from + i * s.period + jitter(_rng)`, with the same second draw, and gets the same nanosecond.

Two details of the expansion need to survive. The distribution is constructed afresh for each span, as `Add` does for each call, and it is still called when the jitter is 0, so whatever the library draws in that case is drawn as before. The sort also has to remain `std::stable_sort` with the same comparison on `t`, so that events at an equal time keep the order in which the spans list them.

In `RunTo` the time of the next tick is written out twice, once in the `while` condition and once as `t` in the body. A `for` loop can compute it once from `ticks` and then move `t` forward by `tickNs`. This is equivalent as long as the body counts exactly one tick per pass and leaves `t` alone, which I have to confirm in the rest of the loop before relying on it.

As an example, take a `start` of 0, a `tickNs` of 1 ms, `ticks` at 0 and `_now` at 2.5 ms. The present loop enters with `t` at 1 ms and 2 ms, then finds 3 ms later than `_now` and stops. The `for` loop starts at 1 ms, advances to 2 ms, and stops at the same comparison. The bound stays inclusive, so a tick that falls exactly at `_now` is still stepped.

The at-rest test writes `40 * kMs` for the expected next advance after each of its two commands and for the step of its loop. I name it `gap` there. It would be tempting to ask `physics.MaxAdvanceGapNs()` instead, but then the expectation would follow whatever the class returns. A literal 40 ms keeps the test independent: after the command at 1 ms the expected next advance is still 41 ms.

The same test uses `t + 3600 * kS` for the late reading, for the second command and in the last expectation. A constant named `later` makes it plain that all three refer to one moment. It has to be computed after the loop, since `t` is only final once the device is at rest, so I declare it right before the reading that first needs it.

In the hold test the expectation `500 * kMs` stays a literal rather than being derived from `kHold.afterNs`. It states the expected tick in the test's own terms, and comparing the signed field with the unsigned result would also invite a compiler warning. No new test is needed, because the existing comparisons are what pin this down: the same schedules must still yield identical readings and tick counts.

@@ -24,6 +24,10 @@
   constexpr uint64_t kMs = 1000 * 1000;
   constexpr uint64_t kS = 1000 * kMs;
 
+  /// \brief The hold used wherever a test does not need another: after
+  /// 500 ms without a command, with gains 50 and 2.
+  constexpr HoldSetting kHold{500 * static_cast<int64_t>(kMs), 50, 2};
+
   /// \brief The former device: a thread stepping the model at every tick
   /// (tick k at start + k * tick), starting the hold before the tick at
   /// which it is due; a command or a reading at time t sees every tick up
@@ -40,9 +44,9 @@
 
     public: void RunTo(uint64_t _now)
     {
-      while (this->start + (this->ticks + 1) * this->tickNs <= _now)
+      for (uint64_t t = this->start + (this->ticks + 1) * this->tickNs;
+           t <= _now; t += this->tickNs)
       {
-        const uint64_t t = this->start + (this->ticks + 1) * this->tickNs;
         if (this->hold.afterNs > 0 && !this->holding &&
             t - this->lastCommand >= static_cast<uint64_t>(this->hold.afterNs))
         {
@@ -101,65 +105,70 @@
     bool command;
   };
 
+  /// \brief A run of events: one every period from the time from, count of
+  /// them, each late by up to jitter, all commands or all readings.
+  struct Span
+  {
+    uint64_t from;
+    uint64_t period;
+    int count;
+    uint64_t jitter;
+    bool command;
+  };
+
   struct Case
   {
     const char *name;
     double rate;
     HoldSetting hold;
+    std::vector<Span> spans;
+  };
+
+  /// \brief The events of all _spans in the order of their times, the
+  /// jitter drawn from _rng span by span.
+  std::vector<Event> Events(const std::vector<Span> &_spans,
+    std::mt19937 &_rng)
+  {
     std::vector<Event> events;
-  };
-
-  /// \brief Events every _period from _from for _count, jittered by up to
-  /// _jitter, commands or readings.
-  void Add(std::vector<Event> &_events, std::mt19937 &_rng, uint64_t _from,
-    uint64_t _period, int _count, uint64_t _jitter, bool _command)
-  {
-    std::uniform_int_distribution<uint64_t> j(0, _jitter);
-    for (int i = 0; i < _count; ++i)
-      _events.push_back({_from + i * _period + j(_rng), _command});
+    for (const Span &s : _spans)
+    {
+      std::uniform_int_distribution<uint64_t> jitter(0, s.jitter);
+      for (int i = 0; i < s.count; ++i)
+        events.push_back({s.from + i * s.period + jitter(_rng), s.command});
+    }
+    std::stable_sort(events.begin(), events.end(),
+      [](const Event &_a, const Event &_b) { return _a.t < _b.t; });
+    return events;
   }
 
   std::vector<Case> Cases()
   {
-    std::mt19937 rng(42);
-    std::vector<Case> cases;
-    const HoldSetting defaultHold{500 * static_cast<int64_t>(kMs), 50, 2};
-    {
+    return {
       // A 100 Hz loop, a pause long enough for the hold and for rest,
       // readings while at rest, a 1 kHz loop.
-      Case c{"loop, hold, rest, loop", 1000, defaultHold, {}};
-      Add(c.events, rng, 5 * kMs, 10 * kMs, 200, 3 * kMs, true);
-      Add(c.events, rng, 2500 * kMs, 700 * kMs, 60, 100 * kMs, false);
-      Add(c.events, rng, 45 * kS, kMs, 1000, 900 * 1000, true);
-      Add(c.events, rng, 46 * kS + 3 * kMs, 333 * kMs, 10, 0, false);
-      cases.push_back(c);
-    }
-    {
-      Case c{"hold off, 250 Hz physics, sparse calls", 250,
-        {0, 0, 0}, {}};
-      Add(c.events, rng, 0, 37 * kMs, 300, 20 * kMs, true);
-      Add(c.events, rng, 12 * kS, 1100 * kMs, 20, 500 * kMs, false);
-      cases.push_back(c);
-    }
-    {
+      {"loop, hold, rest, loop", 1000, kHold,
+        {
+          {5 * kMs, 10 * kMs, 200, 3 * kMs, true},
+          {2500 * kMs, 700 * kMs, 60, 100 * kMs, false},
+          {45 * kS, kMs, 1000, 900 * 1000, true},
+          {46 * kS + 3 * kMs, 333 * kMs, 10, 0, false}
+        }},
+      {"hold off, 250 Hz physics, sparse calls", 250, {0, 0, 0},
+        {
+          {0, 37 * kMs, 300, 20 * kMs, true},
+          {12 * kS, 1100 * kMs, 20, 500 * kMs, false}
+        }},
       // Readings only: the device at rest from its start, then the hold.
-      Case c{"never commanded", 1000, defaultHold, {}};
-      Add(c.events, rng, 0, 123 * kMs, 40, 50 * kMs, false);
-      cases.push_back(c);
-    }
-    {
-      Case c{"calls closer than a tick, 10 kHz physics", 10000, defaultHold,
-        {}};
-      Add(c.events, rng, 0, 30 * 1000, 20000, 20 * 1000, true);
-      Add(c.events, rng, 700 * kMs, 97 * kMs, 30, 10 * kMs, false);
-      cases.push_back(c);
-    }
-    for (Case &c : cases)
-    {
-      std::stable_sort(c.events.begin(), c.events.end(),
-        [](const Event &_a, const Event &_b) { return _a.t < _b.t; });
-    }
-    return cases;
+      {"never commanded", 1000, kHold,
+        {
+          {0, 123 * kMs, 40, 50 * kMs, false}
+        }},
+      {"calls closer than a tick, 10 kHz physics", 10000, kHold,
+        {
+          {0, 30 * 1000, 20000, 20 * 1000, true},
+          {700 * kMs, 97 * kMs, 30, 10 * kMs, false}
+        }}
+    };
   }
 }
 
@@ -168,6 +177,8 @@
 {
   const zvsim::ModelConfig size{6, 4, 3};
   const uint64_t start = 1000 * kS;
+  // One generator for the events of all cases, in their order.
+  std::mt19937 eventRng(42);
   for (const Case &c : Cases())
   {
     SCOPED_TRACE(c.name);
@@ -176,7 +187,7 @@
     DeviceModel model(size);
     DevicePhysics lazy(model, c.rate, c.hold, start);
     size_t compared = 0;
-    for (const Event &e : c.events)
+    for (const Event &e : Events(c.spans, eventRng))
     {
       const uint64_t t = start + e.t;
       // The device's own thread advances it while it moves, at most
@@ -209,18 +220,19 @@
   // reading an hour later costs no steps, and the next command moves it.
   const zvsim::ModelConfig size{12, 4, 2};
   DeviceModel model(size);
-  const HoldSetting hold{500 * static_cast<int64_t>(kMs), 50, 2};
-  DevicePhysics physics(model, 1000, hold, 0);
+  DevicePhysics physics(model, 1000, kHold, 0);
+  // The longest time between two advances while the device moves.
+  const uint64_t gap = 40 * kMs;
   std::mt19937 rng(3);
   physics.Apply(Command(rng, size.motors), kMs);
   EXPECT_FALSE(physics.AtRest());
-  EXPECT_EQ(kMs + 40 * kMs, physics.NextAdvanceNs());
-
-  // Advanced as the device's thread does while it moves, every 40 ms.
+  EXPECT_EQ(kMs + gap, physics.NextAdvanceNs());
+
+  // Advanced as the device's thread does while it moves, once every gap.
   uint64_t t = kMs;
   while (!physics.AtRest() && t < 600 * kS)
   {
-    t += 40 * kMs;
+    t += gap;
     physics.AdvanceTo(t);
   }
   ASSERT_TRUE(physics.AtRest()) << "still moving after 600 s";
@@ -229,12 +241,13 @@
 
   zvSensor before, after;
   physics.Readings(before, t);
-  physics.Readings(after, t + 3600 * kS);
+  const uint64_t later = t + 3600 * kS;
+  physics.Readings(after, later);
   EXPECT_EQ(before.SerializeAsString(), after.SerializeAsString());
 
-  physics.Apply(Command(rng, size.motors), t + 3600 * kS);
+  physics.Apply(Command(rng, size.motors), later);
   EXPECT_FALSE(physics.AtRest());
-  EXPECT_EQ(t + 3600 * kS + 40 * kMs, physics.NextAdvanceNs());
+  EXPECT_EQ(later + gap, physics.NextAdvanceNs());
 }
 
 //////////////////////////////////////////////////
@@ -242,8 +255,7 @@
 {
   // At rest with the hold pending: the next advance is the hold's tick.
   DeviceModel model({3, 0, 0});
-  DevicePhysics physics(model, 1000, {500 * static_cast<int64_t>(kMs), 50, 2},
-    0);
+  DevicePhysics physics(model, 1000, kHold, 0);
   physics.AdvanceTo(10 * kMs);
   EXPECT_TRUE(physics.AtRest());
   EXPECT_EQ(500 * kMs, physics.NextAdvanceNs());
